The test of the weight list's readers runs the printout, the report and the export in one function, so a failure in the printout hides what the other two do. It also loads the list itself beforehand, so no check shows that a reader can be the first to load it. Nor does a check show what a reader outputs after the list was dropped by closing its window or by a restore. A reader with stale or missing weights could go unnoticed. I want each reader checked separately in these situations, with the present checks kept.

The present readersUseTheWindowsTable writes kGewichte to gewicht.dat, loads the table through TableFile::ensureLoaded, overwrites the file with the row dated 01.01.2030 and then runs the printout, the report and the export in one function body. That establishes one useful fact: once the table is in memory, the three readers use it and do not read the file again. The test has two weaknesses, one in its form and one in what it leaves out.

The form matters because QVERIFY2 and QCOMPARE return from the test function when they fail. If the dates are missing from the printout, the report and the export never run. Whoever reads the result cannot tell whether one reader is broken or all three are, although the three go through different dialogs and produce different formats.

The gap matters more. The test calls ensureLoaded before any reader runs, so it cannot notice a reader that forgets to load the list. The main window's header says that the list is loaded on first use, by its window or by a reader, naming print, report and export. A comment in reloadDropsTheWeightList also says that gewichte() loads nothing itself. An export that simply took gewichte() would pass today, because the test has already filled the table for it.

The same gap exists at the other end of the table's life. reloadDropsTheWeightList shows that the table is dropped after a restore, and its last line loads it again with ensureLoaded. Here too the test does the loading, not a reader. A reader that kept something of the old table would still show 14.02.2025 after a restore, and no check would object.

I want three situations. In the first, the table is already loaded, as today, with one data row per reader. In the second, nothing has loaded it and one reader comes first. In the third, the table has been loaded and then dropped, either because the weight list window closed or because a restore ran. The file always gets its new row before the reader whose source is in question, so the output tells which source was used.

Running a reader takes a dialog handler, a trigger and a way to fetch the output. Three tests need that, so I move each sequence into a private helper: printout, report and exportedCells. checkReader picks one by name and compares the output with what is expected. I prefer that to copying the blocks into each test, where the copies would soon drift apart. The reader is a QString column, which needs no metatype registration for an enum.

The expectation depends on the format. The printout and the report are searched for dates, while the workbook is compared cell by cell, with dates as day numbers. A small WeightOutput therefore holds both forms, once for kGewichte and once for kErsatz. For kErsatz the cells are the two headings, then 47484 and 70. The day number follows from the known ones: 03.01.2025 is 45660, so 01.01.2025 is 45658, and the five years to 01.01.2030 add 1826 days, 2028 being a leap year.

The text check must not become weaker. Today it wants the first places of 14.02.2025, 01.02.2025 and 03.01.2025 in rising order, and 01.01.2030 absent. datesIn looks up the first place of all four dates and returns those found, ordered by place. Comparing that list with the expected one demands exactly the same, and it works in the other direction too: with kErsatz as the source, only 01.01.2030 may appear and the three old dates must be missing. The failure message still carries the whole text.

Take the export as the first reader, with kGewichte in the file. Under the present lines the table is already loaded, so the cells from 45702 and 81.5 down to 45660 and 83 come out even if the export never loads anything. Under the new test tried is false at the start. An export that does not load would then lack the rows of weights, and the comparison fails. If it loads properly, the same cells come out and the table has 3 rows.

Now take the printout after a restore. The table holds 3 rows, the file gets 01.01.2030;70, and reloadAll drops the table. The expected dates are just 01.01.2030, and the table then has 1 row. A printout of the old rows would give 14.02.2025, 01.02.2025, 03.01.2025 and fail. The present lines never ask a reader that question.

Splitting the long test must not lose the fact that the three readers work one after another in the same window. The first-use test therefore runs all three in one window, in three rotated orders, so that each reader comes first once. After the first reader I check loaded and the row count, and only then overwrite the file. The other two must still show the old rows. Each reader runs only once per window, which avoids two reports with the same time in their names.

The clock needs some care. Today it is fixed at 05.03.2013 14:07:09 just before the report, because the report's file name is built from it, and the export then runs under that time as well. With rotated orders it is simplest to fix it in checkReader for every reader. The printout now runs under the fixed time too. It is expected to show the same rows, since the report already lists these weights at that time and the print menu probably starts with all days chosen.

The helpers bring two edge cases. exportedCells returns a value, so it cannot use QCOMPARE for the number of opened paths. It returns a one-entry list with a readable text instead, and the cell comparison then fails. It still removes the workbook's folder before anything is compared. The other case is that a failed check inside checkReader returns only from checkReader, so the first-use test stops by asking QTest::currentTestFailed before it goes on.

The replacement row is now wanted in several tests, so it becomes kErsatz, and the two neighbouring tests use the constant in place of their own literals with the same bytes. What has to be pinned down is the source of each output: memory while the table lives, and the file when it is not loaded or has been dropped. The comment at the top has to say that a reader may also be the one that loads the table. Nothing in the program itself needs to change.

@@ -2,8 +2,9 @@
  * Drives a loaded Form1 through scripted dialogs and checks its labels, its DataStore, the files
  * of a temporary data folder and the PDF, HTML and workbook it produces. A dialog handler has to
  * be registered before the click or trigger that opens the dialog, because it runs inside that
- * call. The weight tests load the table first and then overwrite gewicht.dat with a single row
- * dated 01.01.2030. A count of 3 or 1, or that date in an output, then tells whether the table in
+ * call. In the weight tests the table is loaded first, by the test or by one of the readers
+ * (printout, report, export), and gewicht.dat is then overwritten with a single row dated
+ * 01.01.2030. A count of 3 or 1, or that date in an output, then tells whether the table in
  * memory or the file was read.
  */
 #include "TestFiles.h"
@@ -36,6 +37,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QLabel>
+#include <QMap>
 #include <QPointer>
 #include <QPrinter>
 #include <QProcess>
@@ -59,7 +61,33 @@
 // The rows are not in date order, so the order 14.02., 01.02., 03.01. expected of the outputs
 // below can only come from sorting, newest first.
 const QByteArray kGewichte("03.01.2025;83\r\n14.02.2025;81,5\r\n01.02.2025;82,0\r\n");
+// The row that the weight tests write over kGewichte; its date is none of those above.
+const QByteArray kErsatz("01.01.2030;70\r\n");
 constexpr DataStore::Table kWeights = DataStore::Table::Gewichte;
+
+// What the readers show of a weight list: its dates in the order of the printout and the report,
+// and the cells of the exported workbook, where a date is a day number.
+struct WeightOutput {
+    QStringList dates;
+    QStringList cells;
+};
+const WeightOutput kShowsGewichte{
+    QStringList{"14.02.2025", "01.02.2025", "03.01.2025"},
+    QStringList{"Datum", "Gewicht in kg", "45702", "81.5", "45689", "82", "45660", "83"}};
+const WeightOutput kShowsErsatz{QStringList{"01.01.2030"}, QStringList{"Datum", "Gewicht in kg", "47484", "70"}};
+
+// The dates of both weight lists that the text holds, ordered by their first place in it.
+QStringList datesIn(const QString& text)
+{
+    QMap<qsizetype, QString> byPlace;
+    const QStringList known = kShowsGewichte.dates + kShowsErsatz.dates;
+    for (const QString& date : known) {
+        const qsizetype at = text.indexOf(date);
+        if (at >= 0)
+            byPlace.insert(at, date);
+    }
+    return byPlace.values();
+}
 
 // The cells of the workbook's first sheet, in sheet order.
 QStringList zellen(const QString& xlsx)
@@ -112,6 +140,75 @@
         return main;
     }
 
+    // Prints the weight list and returns the text of the first page.
+    QString printout(Form1& main)
+    {
+        const QString pdf = m_dir->filePath(QStringLiteral("druck.pdf"));
+        // Sends the print job to a PDF in the temporary folder, where its text can be read back.
+        // The path is captured by value because the factory is kept beyond this statement and
+        // called later.
+        druckmenu1::setPrinterFactory([pdf] {
+            auto p = std::make_unique<QPrinter>(QPrinter::HighResolution);
+            p->setOutputFormat(QPrinter::PdfFormat);
+            p->setOutputFileName(pdf);
+            return p;
+        });
+        m_dialogs->onExec(QStringLiteral("druckmenu1"), [](QDialog* d) {
+            static_cast<druckmenu1*>(d)->Command1->click();
+            return 0;
+        });
+        main.findChild<PrintController*>()->openPrintMenu(Bericht::Gewichtsliste);
+        return PdfReadBack::layoutText(pdf, 1);
+    }
+
+    // Makes the report and returns its HTML. Only dates are looked for in it, which are plain
+    // ASCII, so reading the bytes as Latin-1 is enough.
+    QString report(Form1& main)
+    {
+        m_dialogs->onExec(QStringLiteral("bericht_an_arzt1"), [](QDialog* d) {
+            static_cast<bericht_an_arzt1*>(d)->Command1->click();
+            return 0;
+        });
+        main.findChild<QAction*>(QStringLiteral("bericht_an_arzt"))->trigger();
+        // The name is the time fixed by checkReader, day first: 05.03.2013 14:07:09 becomes
+        // 05032013_140709. With the running clock the test could not know it.
+        return QString::fromLatin1(readFile(m_dir->filePath(QStringLiteral("daten/anlagen/05032013_140709.html"))));
+    }
+
+    // Exports the weight list and returns the workbook's cells. A test may call it once only.
+    QStringList exportedCells(Form1& main)
+    {
+        m_dialogs->onExec(QStringLiteral("export_excel"), [](QDialog* d) {
+            auto* dialog = static_cast<export_excel*>(d);
+            dialog->xpOption2->setChecked(true);
+            dialog->Command1->click();
+            return 0;
+        });
+        main.findChild<QAction*>(QStringLiteral("exportmesswerte"))->trigger();
+        // Exactly one path must have reached the shell double. Any other number yields this
+        // one-entry list, so the caller's comparison fails with a readable text.
+        if (m_shell->paths.size() != 1)
+            return {QStringLiteral("not exactly one workbook opened")};
+        const QStringList cells = zellen(m_shell->paths.at(0));
+        // Removed here, before the caller compares, because a failing QCOMPARE returns at once
+        // and would leave the workbook's folder behind.
+        QDir(QFileInfo(m_shell->paths.at(0)).absolutePath()).removeRecursively();
+        return cells;
+    }
+
+    // Runs the reader "printout", "report" or "export" and checks which weight list it shows. A
+    // failed check returns from here only; the caller sees it in QTest::currentTestFailed().
+    void checkReader(const QString& reader, Form1& main, const WeightOutput& expected)
+    {
+        Clock::setFixed(QDateTime(QDate(2013, 3, 5), QTime(14, 7, 9)));
+        if (reader == QLatin1String("export")) {
+            QCOMPARE(exportedCells(main), expected.cells);
+            return;
+        }
+        const QString text = reader == QLatin1String("printout") ? printout(main) : report(main);
+        QVERIFY2(datesIn(text) == expected.dates, qPrintable(text));
+    }
+
 private slots:
     void init()
     {
@@ -206,7 +303,7 @@
         QVERIFY(!daten.tried(kWeights));
         const GridModel& liste = TableFile::ensureLoaded(daten, kWeights, main.get());
         QCOMPARE(liste.CellByKey(1, QStringLiteral("kgDatum")), QStringLiteral("14.02.2025"));
-        writeFile(data("gewicht.dat"), "01.01.2030;70\r\n");
+        writeFile(data("gewicht.dat"), kErsatz);
         // Addresses are compared, not contents: the second call must hand back the same object and
         // ignore the changed file.
         QCOMPARE(&TableFile::ensureLoaded(daten, kWeights, main.get()), &liste);
@@ -232,70 +329,21 @@
     }
 
     // The printout, the report and the export read the window's table, not the file again.
+    void readersUseTheWindowsTable_data()
+    {
+        QTest::addColumn<QString>("reader");
+        QTest::newRow("printout") << "printout";
+        QTest::newRow("report") << "report";
+        QTest::newRow("export") << "export";
+    }
     void readersUseTheWindowsTable()
     {
+        QFETCH(QString, reader);
         writeFile(data("gewicht.dat"), kGewichte);
         auto main = mainWindow();
         const GridModel& liste = TableFile::ensureLoaded(main->dataStore(), kWeights, main.get());
-        writeFile(data("gewicht.dat"), "01.01.2030;70\r\n");
-
-        // Printout.
-        const QString pdf = m_dir->filePath(QStringLiteral("druck.pdf"));
-        // Sends the print job to a PDF in the temporary folder, where its text can be read back.
-        // The path is captured by value because the factory is kept beyond this statement and
-        // called later.
-        druckmenu1::setPrinterFactory([pdf] {
-            auto p = std::make_unique<QPrinter>(QPrinter::HighResolution);
-            p->setOutputFormat(QPrinter::PdfFormat);
-            p->setOutputFileName(pdf);
-            return p;
-        });
-        m_dialogs->onExec(QStringLiteral("druckmenu1"), [](QDialog* d) {
-            static_cast<druckmenu1*>(d)->Command1->click();
-            return 0;
-        });
-        main->findChild<PrintController*>()->openPrintMenu(Bericht::Gewichtsliste);
-        const QString text = PdfReadBack::layoutText(pdf, 1);
-        const qsizetype a = text.indexOf(QStringLiteral("14.02.2025")), b = text.indexOf(QStringLiteral("01.02.2025")),
-                        c = text.indexOf(QStringLiteral("03.01.2025"));
-        // indexOf gives -1 for a missing date. With a at least 0 and a < b < c, the other two
-        // dates must have been found as well.
-        QVERIFY2(a >= 0 && a < b && b < c, qPrintable(text));
-        QVERIFY(!text.contains(QStringLiteral("01.01.2030")));
-
-        // Report.
-        Clock::setFixed(QDateTime(QDate(2013, 3, 5), QTime(14, 7, 9)));
-        m_dialogs->onExec(QStringLiteral("bericht_an_arzt1"), [](QDialog* d) {
-            auto* dialog = static_cast<bericht_an_arzt1*>(d);
-            dialog->Command1->click();
-            return 0;
-        });
-        main->findChild<QAction*>(QStringLiteral("bericht_an_arzt"))->trigger();
-        // The name is the fixed time, day first: 05.03.2013 14:07:09 becomes 05032013_140709. With
-        // the running clock the test could not know it.
-        const QByteArray html = readFile(m_dir->filePath(QStringLiteral("daten/anlagen/05032013_140709.html")));
-        const qsizetype h1 = html.indexOf("14.02.2025"), h2 = html.indexOf("01.02.2025"),
-                        h3 = html.indexOf("03.01.2025");
-        QVERIFY2(h1 >= 0 && h1 < h2 && h2 < h3, html.constData());
-        QVERIFY(!html.contains("01.01.2030"));
-
-        // Export.
-        m_dialogs->onExec(QStringLiteral("export_excel"), [](QDialog* d) {
-            auto* dialog = static_cast<export_excel*>(d);
-            dialog->xpOption2->setChecked(true);
-            dialog->Command1->click();
-            return 0;
-        });
-        main->findChild<QAction*>(QStringLiteral("exportmesswerte"))->trigger();
-        // Exactly one path must have reached the shell double; this check also guards the at(0)
-        // calls below.
-        QCOMPARE(m_shell->paths.size(), 1);
-        const QStringList cells = zellen(m_shell->paths.at(0));
-        // Removed before the comparison, because a failing QCOMPARE returns at once and would
-        // leave the workbook's folder behind.
-        QDir(QFileInfo(m_shell->paths.at(0)).absolutePath()).removeRecursively();
-        // The dates as the workbook's day numbers: 14.02.2025, 01.02.2025, 03.01.2025.
-        QCOMPARE(cells, (QStringList{"Datum", "Gewicht in kg", "45702", "81.5", "45689", "82", "45660", "83"}));
+        writeFile(data("gewicht.dat"), kErsatz);
+        checkReader(reader, *main, kShowsGewichte);
 
         // The reference is still usable because the weight list window was not opened here; its
         // closing would have dropped the table, as weightListLoadedOnceForReaders shows.
@@ -303,6 +351,64 @@
         QVERIFY(!m_dialogs->execs.contains(QStringLiteral("gewichtsliste")));
     }
 
+    // Whichever reader comes first loads the list; the readers after it use that same table.
+    void firstReaderLoadsTheWeightList_data()
+    {
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("printout first") << QStringList{"printout", "report", "export"};
+        QTest::newRow("report first") << QStringList{"report", "export", "printout"};
+        QTest::newRow("export first") << QStringList{"export", "printout", "report"};
+    }
+    void firstReaderLoadsTheWeightList()
+    {
+        QFETCH(QStringList, order);
+        writeFile(data("gewicht.dat"), kGewichte);
+        auto main = mainWindow();
+        DataStore& daten = main->dataStore();
+        // Unlike in readersUseTheWindowsTable, nothing but the reader may load the table here.
+        QVERIFY(!daten.tried(kWeights));
+        checkReader(order.at(0), *main, kShowsGewichte);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(daten.loaded(kWeights));
+        QCOMPARE(daten.gewichte().RowCount(), 3);
+
+        writeFile(data("gewicht.dat"), kErsatz);
+        checkReader(order.at(1), *main, kShowsGewichte);
+        checkReader(order.at(2), *main, kShowsGewichte);
+        QCOMPARE(daten.gewichte().RowCount(), 3);
+    }
+
+    // Once the table is dropped, by closing its window or by a restore, a reader shows the file.
+    void readersReadTheFileAfterADrop_data()
+    {
+        QTest::addColumn<QString>("reader");
+        QTest::addColumn<bool>("restored");
+        for (const char* reader : {"printout", "report", "export"}) {
+            QTest::addRow("%s after the window closed", reader) << QString::fromLatin1(reader) << false;
+            QTest::addRow("%s after a restore", reader) << QString::fromLatin1(reader) << true;
+        }
+    }
+    void readersReadTheFileAfterADrop()
+    {
+        QFETCH(QString, reader);
+        QFETCH(bool, restored);
+        writeFile(data("gewicht.dat"), kGewichte);
+        auto main = mainWindow();
+        DataStore& daten = main->dataStore();
+        QCOMPARE(TableFile::ensureLoaded(daten, kWeights, main.get()).RowCount(), 3);
+        writeFile(data("gewicht.dat"), kErsatz);
+        if (restored) {
+            main->findChild<MaintenanceController*>()->reloadAll();
+        } else {
+            m_dialogs->onExec(QStringLiteral("gewichtsliste"), [](QDialog*) { return 0; });
+            child<MainMenu>(*main, "mainMenu")->action(QStringLiteral("gewich"))->trigger();
+        }
+        QVERIFY(!daten.tried(kWeights));
+        checkReader(reader, *main, kShowsErsatz);
+        QCOMPARE(daten.gewichte().RowCount(), 1);
+    }
+
     // After a restore the list loaded before is dropped, so it cannot save its old rows over the
     // restored file; the next use reads the restored file.
     void reloadDropsTheWeightList()
@@ -310,7 +416,7 @@
         writeFile(data("gewicht.dat"), kGewichte);
         auto main = mainWindow();
         QCOMPARE(TableFile::ensureLoaded(main->dataStore(), kWeights, main.get()).RowCount(), 3);
-        writeFile(data("gewicht.dat"), "01.01.2030;70\r\n");
+        writeFile(data("gewicht.dat"), kErsatz);
         main->findChild<MaintenanceController*>()->reloadAll();
         QVERIFY(!main->dataStore().tried(kWeights));
         // gewichte() does not load anything itself, so the dropped table shows 0 rows, neither the
@@ -318,7 +424,7 @@
         QCOMPARE(main->dataStore().gewichte().RowCount(), 0);
         // Dropping the table must not write it back: the file still holds the row put there before
         // reloadAll.
-        QCOMPARE(readFile(data("gewicht.dat")), QByteArray("01.01.2030;70\r\n"));
+        QCOMPARE(readFile(data("gewicht.dat")), kErsatz);
         QCOMPARE(TableFile::ensureLoaded(main->dataStore(), kWeights, main.get()).RowCount(), 1);
     }
 };
